The clipping test for the peacock's tail eyes only paints an unmirrored bird, and only at the top and bottom of the canvas. Please also cover a mirrored bird at the top edge, and a tail hanging over the side of the canvas, plain and mirrored. A mistake in mirrored or sideways clipping could otherwise put a stray tail eye at the opposite edge without any test failing.

TailEyesClipPerPixel runs BirdPaint twice, and both times mirrored is false. The first run uses a 20 x 12 canvas, where only the blue pixel of the first eye lands, at (0, 0), and the inked count is 1. The second uses a canvas whose rows end at 18, so the gold pixel at (47, 18) lands and its blue partner in row 19 does not. Both cases cut an eye at a horizontal edge. The comment does mention eyes with negative columns, but that tail centre is at row -1.5 and the tail climbs from there, so those eyes are probably above the canvas as well. The test therefore says little about columns.

A mirrored bird matters because the same tail then leaves through the other side, and its columns come from the width. For the top case I run the existing picture in a loop over both values of mirrored. On 20 columns, column 0 becomes 19 - 0 = 19, so the blue pixel should be at (19, 0) and the count should still be 1. The bird's own eye at column -5 moves to 24, which is also off the canvas, so it cannot disturb the count. Each pass needs a fresh canvas, otherwise the second count would include the first pass's pixel.

For the side I keep the body at (30, 20), as in the bottom case, and narrow the canvas to 40 columns with 24 rows. The first eye at (47, 18) is then cut by its column alone, because row 18 exists. Another eye of this tail sits at (38, 7), a position the neighbouring test of the full tail already checks for the same body. It should still show gold in row 7 and blue in row 8. Mirrored, 39 - 38 gives column 1, in the same rows.

Checking that the cut eye is absent needs some care, since get() returns a clear pixel for any point outside the canvas, and asking for (47, 18) would pass whatever happened. Canvas stores its pixels row after row, so an unclipped write at (47, 18) on 40 columns would appear at (7, 19). The mirrored eye has column 39 - 47 = -8, and would appear at (32, 17). Those are the spots I expect to be blank. I considered counting all inked pixels here too, but that would tie the case to the total number of tail eyes, which is not what it is about.

Only the test changes, and the existing unmirrored checks keep their values. The new expectations rest on the width - 1 - x mirroring of whole pixels. I avoid coordinates that fall on a half, where rounding before or after mirroring could give different columns. The messages print mirrored, so a failure tells which direction broke.

@@ -172,21 +172,37 @@
 {
     // Tail centre (-11, -1.5): the first eye lies at (0, -1) and shows only its blue pixel, in
     // row 0; the second lies above the canvas; the rest have negative columns.
-    Canvas top(20, 12);
-    // The bird's own eye is put at (-5, -5), off the canvas, so that only tail eyes can add to the
-    // count below.
-    BirdPaint { .mirrored = false, .width = 20, .eyeX = -5, .eyeY = -5, .statue = false, .bodyColor = {}, .fanTail = true, .bodyX = -17, .bodyY = 0.5 }(top);
-    EXPECT_EQ(top.get(0, 0), blue);
-    int inked = 0;
-    for (RGBA p : top.px)
-        inked += p.a != 0;
-    EXPECT_EQ(inked, 1);
+    for (bool mirrored : { false, true }) {
+        Canvas top(20, 12);
+        // The bird's own eye is put at (-5, -5), off the canvas, so that only tail eyes can add to
+        // the count below. Mirrored, its column is 24, which is off the canvas too.
+        BirdPaint { .mirrored = mirrored, .width = 20, .eyeX = -5, .eyeY = -5, .statue = false, .bodyColor = {}, .fanTail = true, .bodyX = -17, .bodyY = 0.5 }(top);
+        EXPECT_EQ(top.get(mirrored ? 19 : 0, 0), blue) << mirrored;
+        int inked = 0;
+        for (RGBA p : top.px)
+            inked += p.a != 0;
+        EXPECT_EQ(inked, 1) << mirrored;
+    }
 
     // On the last row only the gold pixel lands.
     Canvas bottom(60, 19);
     // The rows end at 18, where the first eye's gold pixel lies; its blue one would be in row 19.
     BirdPaint { .mirrored = false, .width = 60, .eyeX = -5, .eyeY = -5, .statue = false, .bodyColor = {}, .fanTail = true, .bodyX = 30, .bodyY = 20 }(bottom);
     EXPECT_EQ(bottom.get(47, 18), gold);
+
+    // On 40 columns the tail hangs over the side: the first eye, at (47, 18), is cut off by its
+    // column alone, while the one at (38, 7) still lands.
+    for (bool mirrored : { false, true }) {
+        Canvas side(40, 24);
+        BirdPaint { .mirrored = mirrored, .width = 40, .eyeX = -5, .eyeY = -5, .statue = false, .bodyColor = {}, .fanTail = true, .bodyX = 30, .bodyY = 20 }(side);
+        int column = mirrored ? 1 : 38;
+        EXPECT_EQ(side.get(column, 7), gold) << mirrored;
+        EXPECT_EQ(side.get(column, 8), blue) << mirrored;
+        // Rows are stored one after another, so without clipping the first eye would come back at
+        // the opposite edge: at (7, 19), or at (32, 17) from its mirrored column -8.
+        RGBA wrapped = mirrored ? side.get(32, 17) : side.get(7, 19);
+        EXPECT_EQ(wrapped.a, 0) << mirrored;
+    }
 }
 
 TEST(PaintSteps, StatuesAndPlainBirdsHaveNoTailEyes)
